The tests that run against the real JACK server spell out the same steps again and again: refusing a port name that does not exist, waiting for FluidSynth's JACK ports to come and go, playing a note and counting voices, and reading the server's process id. The copies hide what each test is about and can drift apart. Each of these steps should be stated once, with no existing check lost. A `QUORVALIN_JACKD_PID` that holds no positive number should also stop the two tests that signal the server, just as a missing one does.

These tests are readable sentence by sentence, but the synthesiser test in particular has grown by copying. The same port pattern, `"^fluidsynth"`, stands in it eight times: once to take the baseline `before`, three times to wait until there are more ports than that, and four times to wait until the count is back at the baseline. Each wait is a full lambda inside `eventually`, so the reader has to compare operators to see whether a driver should be starting or stopping.

The step that makes the synthesiser sound is repeated as well. Three times the test sends the note `{0x90, 60, 100}`, sleeps 50 ms, and then looks at the result. The round loop and the last part of the idle section read `fluid_synth_get_active_voice_count`, while the first part of the idle section goes straight to `rest()`. The 50 ms wait belongs with the note, because a voice count taken at once might be too early, and nothing ties the three sleeps together today.

For the ports I want a small struct that holds the `Graph` and the baseline together. `DriverPorts` takes its count when it is constructed, and `appear()` and `disappear()` wait for the count to be above the baseline or equal to it. I construct it at the point where `before` is computed now, after the engine has loaded, so the baseline means the same thing as today.

The alternative would be a pair of free functions that take the graph and `before` as arguments. That still leaves the baseline to be carried through every call, and passing the wrong number would compile without complaint. It is also tempting to put the waits into `Graph` itself, but `Graph` only answers what the graph looks like at one moment. I prefer to keep that apart from waiting and from a remembered starting point.

The comparisons stay exactly as they are. Suppose the baseline is 0 and a running driver registers two ports. The present lines wait for `2 > 0` after the open and for `0 == 0` after the reset, and `appear()` and `disappear()` evaluate the same two expressions. If a driver leaked one port, the count would stay at 1, and `disappear()` would return false just as the lambda does, so the `EXPECT_TRUE` in the test body still fails on its own line. That is why both functions return a bool and do not assert inside.

For the note, `voices_of_note` takes the sink and the synthesiser, plays the note, waits the 50 ms and returns the voice count. The round loop compares that number between rounds, so returning it is more useful than asserting on it in the helper. The comment about the second round hearing only its own note stays directly above the line that reads the count, since that is the line it explains.

In the idle section the first note is not followed by a voice count today. With the helper the count is there anyway, and I expect it to be greater than 0 before `rest()` is expected to answer false. This is a slightly sharper check, and it rests on what the round loop already demands of the same note on a freshly opened driver. It also helps when something breaks: if the note never sounds, the failure says so directly, and it no longer appears only as `rest()` unexpectedly answering true.

The refused port names have a different kind of repetition. The `Case` table writes each name twice, once as the input and once inside the error text, and then loops over the pair of expectations. The test for a port that has gone since the listing repeats those two expectations by hand. One helper, `expect_not_found`, can open the name, expect no sink, and build the expected text from the name it was given.

I deliberately build that text in the test and do not call `not_found` from the ports header. If the expectation came from the program's own function, a changed wording would pass unnoticed. For `"qv-probe:in "`, with its trailing space, the present table expects `MIDI output "qv-probe:in " not found`, and the helper composes exactly the same characters, including the space before the closing quote. A failure in the helper is reported at the helper's line, so I stream the name into the sink expectation. The error expectation prints the name as part of its text anyway.

The gone-port test needs a little care. Today its literal error text also pins that the name taken from the probe is `qv-passing:in`. A helper that derives the text from `name` would accept whatever the probe reported, so I state that fact as its own expectation before calling the helper. The exact name and the exact message are then both still pinned.

The last repetition is the server's process id. Both tests that need it read `QUORVALIN_JACKD_PID`, assert that it is not null, and convert it with `std::atol`. The null assertion is weaker than it looks. With the value `abc` the pointer is not null, `std::atol` yields 0, and the test carries on with `server` equal to 0. That number probably goes to `kill` later in both tests, and `kill` with a pid of 0 signals the caller's whole process group, so the test run would stop itself instead of the server.

So `server_pid` returns 0 when the variable is missing, and each test asserts that the id is greater than 0 with the same `run through with_jack.sh` hint. With `abc` the new assertion stops the test at once. With a value such as `4321` both the present and the new lines give `server` the value 4321. A negative number is refused too, which is right, because a negative pid addresses a group of processes and never a single server. The assertion has to stay in the test body, since an `ASSERT` in a helper would only leave the helper.

I keep the local name `server` in both tests, so whatever uses it further down needs no attention. The test names stay as they are too, because the script that starts the server may well pick tests by name, and splitting the long synthesiser test would be a separate decision. Everything new goes into the anonymous namespace next to `contains`, where it cannot clash with another test file.

No separate test is needed for the helpers, because the tests that use them exercise every one. What has to hold afterwards is that the three refused names, the gone port, the two driver rounds, the stop and restart of an idle driver and the selection through the thread are all still checked. Each wait must also keep its direction: `appear()` after an open or a `wake()`, `disappear()` after a release or a successful `rest()`.

@@ -90,6 +90,42 @@
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Opening `name` finds no port, and the error says so.
+void expect_not_found(const std::string& name) {
+  const auto opened = midi_out::open_port(name);
+  EXPECT_EQ(opened.sink, nullptr) << name;
+  EXPECT_EQ(opened.error, "MIDI output \"" + name + "\" not found");
+}
+
+// The JACK ports of FluidSynth's audio drivers, held against those there
+// were when this was made.
+struct DriverPorts {
+  explicit DriverPorts(Graph& g) : graph(g), before(count()) {}
+  std::size_t count() { return graph.ports_matching("^fluidsynth"); }
+  bool appear() {
+    return eventually([&] { return count() > before; });
+  }
+  bool disappear() {
+    return eventually([&] { return count() == before; });
+  }
+  Graph& graph;
+  const std::size_t before;
+};
+
+// Plays a note and answers how many voices sound once it has had time to start.
+int voices_of_note(midi_out::Sink& sink, fluid_synth_t* synth) {
+  const std::uint8_t note[] = {0x90, 60, 100};
+  sink.send(note);
+  std::this_thread::sleep_for(50ms);
+  return fluid_synth_get_active_voice_count(synth);
+}
+
+// The JACK server's process, as with_jack.sh gives it; 0 when it does not.
+pid_t server_pid() {
+  const char* text = std::getenv("QUORVALIN_JACKD_PID");
+  return text ? static_cast<pid_t>(std::atol(text)) : 0;
+}
 
 }  // namespace
 
@@ -103,17 +139,7 @@
   EXPECT_TRUE(contains(outputs.ports, probe.name)) << midi_out::outputs_json(outputs);
   EXPECT_FALSE(contains(outputs.ports, kOurPort));  // nothing of ours while no port is open
 
-  struct Case {
-    std::string name;
-    std::string error;
-  } refused[] = {{"qv-probe:IN", "MIDI output \"qv-probe:IN\" not found"},
-                 {"qv-probe:i", "MIDI output \"qv-probe:i\" not found"},
-                 {"qv-probe:in ", "MIDI output \"qv-probe:in \" not found"}};
-  for (const auto& c : refused) {
-    auto opened = midi_out::open_port(c.name);
-    EXPECT_EQ(opened.sink, nullptr);
-    EXPECT_EQ(opened.error, c.error);
-  }
+  for (const char* name : {"qv-probe:IN", "qv-probe:i", "qv-probe:in "}) expect_not_found(name);
 
   {
     auto opened = midi_out::open_port(probe.name);
@@ -130,9 +156,8 @@
     name = passing.name;
     EXPECT_TRUE(contains(midi_out::midi_outputs().ports, name));
   }
-  auto opened = midi_out::open_port(name);
-  EXPECT_EQ(opened.sink, nullptr);
-  EXPECT_EQ(opened.error, "MIDI output \"qv-passing:in\" not found");
+  EXPECT_EQ(name, "qv-passing:in");
+  expect_not_found(name);
 }
 
 TEST(JackPorts, TheThreadDeliversExactBytesNoEarlierThanDue) {
@@ -175,25 +200,22 @@
   std::string error;
   auto engine = midi_out::dls::Engine::load({}, error);
   ASSERT_TRUE(engine) << error;
-  const auto before = graph.ports_matching("^fluidsynth");
+  DriverPorts drivers(graph);
   int voices = -1;
   for (int round = 0; round < 2; ++round) {
     auto opened = midi_out::dls::DlsSynth::open(*engine, {"jack"});
     ASSERT_NE(opened.sink, nullptr) << opened.error.value_or("");
-    EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") > before; }));
-    const std::uint8_t note[] = {0x90, 60, 100};
-    opened.sink->send(note);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(drivers.appear());
     // The second round hears its own note only: the first was silenced
     // when its driver was released.
-    const int now = fluid_synth_get_active_voice_count(engine->synth());
+    const int now = voices_of_note(*opened.sink, engine->synth());
     EXPECT_GT(now, 0);
     if (round == 1) {
       EXPECT_EQ(now, voices);
     }
     voices = now;
     opened.sink.reset();
-    EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") == before; }));  // the driver is gone
+    EXPECT_TRUE(drivers.disappear());  // the driver is gone
   }
 
   // Idle, the driver stops, but not under a sounding voice; messages start it again.
@@ -201,34 +223,30 @@
     auto opened = midi_out::dls::DlsSynth::open(*engine, {"jack"});
     ASSERT_NE(opened.sink, nullptr) << opened.error.value_or("");
     auto& synth = static_cast<midi_out::dls::DlsSynth&>(*opened.sink);
-    const std::uint8_t note[] = {0x90, 60, 100};
     const std::uint8_t silence[] = {0xB0, 120, 0};
-    opened.sink->send(note);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_GT(voices_of_note(*opened.sink, engine->synth()), 0);
     EXPECT_FALSE(opened.sink->rest());
     EXPECT_TRUE(synth.running());
     opened.sink->send(silence);
     EXPECT_TRUE(eventually([&] { return fluid_synth_get_active_voice_count(engine->synth()) == 0; }));
     EXPECT_TRUE(opened.sink->rest());
     EXPECT_FALSE(synth.running());
-    EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") == before; }));
+    EXPECT_TRUE(drivers.disappear());
     opened.sink->wake();
     EXPECT_TRUE(synth.running());
-    EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") > before; }));
-    opened.sink->send(note);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_GT(fluid_synth_get_active_voice_count(engine->synth()), 0);
+    EXPECT_TRUE(drivers.appear());
+    EXPECT_GT(voices_of_note(*opened.sink, engine->synth()), 0);
     opened.sink.reset();
-    EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") == before; }));
+    EXPECT_TRUE(drivers.disappear());
   }
 
   // Through the thread: PulseAudio is unreachable here, so JACK serves.
   auto midi = midi_out::MidiOut::start();
   EXPECT_EQ(midi_out::midi_select(midi, "system"), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") > before; }));
+  EXPECT_TRUE(drivers.appear());
   EXPECT_EQ(midi_out::midi_select(midi, "system"), std::nullopt);
   EXPECT_EQ(midi_out::midi_select(midi, "builtin"), std::nullopt);
-  EXPECT_TRUE(eventually([&] { return graph.ports_matching("^fluidsynth") == before; }));
+  EXPECT_TRUE(drivers.disappear());
 }
 
 TEST(JackSynth, ExitingWhileTheSystemSynthesiserPlaysIsClean) {
@@ -252,9 +270,8 @@
 }
 
 TEST(JackServerGone, APortWhoseServerEndsIsDroppedToldAndNeverClosedIntoTheDeadClient) {
-  const char* pid_text = std::getenv("QUORVALIN_JACKD_PID");
-  ASSERT_NE(pid_text, nullptr) << "run through with_jack.sh";
-  const pid_t server = static_cast<pid_t>(std::atol(pid_text));
+  const pid_t server = server_pid();
+  ASSERT_GT(server, 0) << "run through with_jack.sh";
   // The probe's own client dies with the server: it is left, never closed.
   auto* probe = new Probe("qv-gone");
   struct Heard {
@@ -307,9 +324,8 @@
 }
 
 TEST(JackServerFrozen, AServerThatNeverAnswersHoldsNoChoiceOfOutputAndIsUsedAgainOnceItAnswers) {
-  const char* pid_text = std::getenv("QUORVALIN_JACKD_PID");
-  ASSERT_NE(pid_text, nullptr) << "run through with_jack.sh";
-  const pid_t server = static_cast<pid_t>(std::atol(pid_text));
+  const pid_t server = server_pid();
+  ASSERT_GT(server, 0) << "run through with_jack.sh";
   Probe probe("qv-frozen");
   auto midi = midi_out::MidiOut::start();
   ASSERT_EQ(midi_out::midi_select(midi, probe.name), std::nullopt);
